The code that puts a window back on a screen is harder to follow than what it does. Keeping the window inside the left and top screen edges is handled twice for a window that is still reachable, and the size of the piece the user must be able to grab is worked out in more than one place. State each rule once, so it can be changed safely. Resulting positions and sizes must stay exactly the same.

`PutOnScreen` treats two cases. When no screen passes `Reachable`, it centres the window on `screens.front()`. Otherwise it runs `std::clamp` on each axis, with an upper bound that is itself wrapped in `std::max` so that it never falls below the lower bound. Two `if` statements then follow for both cases and move the window to `screen.top()` or `screen.left()` if it starts before them. After the clamp these can never fire, so they only serve a centred window that is larger than the screen. A reader has to work that out. `Reachable` has a smaller version of the same problem: `std::min(kGrabHeight, rect.height())` appears both in building the strip and in testing it.

I split the clamp into its two halves. The reachable case only pulls the window back over the right and bottom edges, using `moveRight` and `moveBottom` with `std::min`. The left and top limits then apply once, after both cases, with `std::max`. The order matters: if a minimum size makes the window larger than the screen, the two limits conflict, and the left and top ones must win so that the title bar stays on the screen. That is what the inner `std::max` expresses today, and I put it in a comment. In `Reachable`, a single `QSize` bounded by both constants gives the strip's height and both thresholds.

Take a screen at (0, 0) of 1920 by 1040 and a kept window at (1700, 300) of 800 by 600. The present clamp limits the left edge to 1920 - 800, which gives 1120. In the new form the right edge goes from 2499 to 1919, so the left edge is again 1120, and the top stays at 300. Now take a minimum of 1400 by 900 on a 1280 by 720 screen, with the window at (50, 40). Today both upper bounds collapse to 0 and the window lands at (0, 0). In the new form it first moves to (-120, -180), and the left and top limits then bring it to (0, 0).

A shorter option is to run the full clamp after both cases, but that is not quite equivalent. `QRect::center` rounds towards zero, so on a screen spanning -100 to -1 a centred window 100 pixels wide starts at -99, and a clamp would move it to -100. That is one pixel, but this is meant to be a pure simplification, so the centred case keeps only its left and top limits. I also keep the `isEmpty` check in `Reachable`, because a rectangle of zero width would otherwise need a grab width of zero and could pass.

`DialogWindowLayout.cpp` passes kept rectangles straight to `PutOnScreen`, so its signature and results have to hold. The existing tests already compare results for a table of kept rectangles and screens. The rows that matter most here are a window hanging over the right or bottom edge, a minimum larger than the screen in both the reachable and the centred case, and a window smaller than the grab size.

@@ -13,10 +13,11 @@
 constexpr int kGrabHeight = 20;
 
 bool Reachable(const QRect& rect, const QRect& screen) {
-    const QRect top(rect.left(), rect.top(), rect.width(), std::min(kGrabHeight, rect.height()));
+    // A window smaller than the piece must show its whole width or height instead.
+    const QSize grab = rect.size().boundedTo(QSize(kGrabWidth, kGrabHeight));
+    const QRect top(rect.topLeft(), QSize(rect.width(), grab.height()));
     const QRect shown = top.intersected(screen);
-    return !shown.isEmpty() && shown.width() >= std::min(kGrabWidth, rect.width()) &&
-           shown.height() >= std::min(kGrabHeight, rect.height());
+    return !shown.isEmpty() && shown.width() >= grab.width() && shown.height() >= grab.height();
 }
 
 }  // namespace
@@ -43,20 +44,21 @@
     if (screens.isEmpty()) return r;
     const auto on = std::find_if(screens.begin(), screens.end(),
                                  [&](const QRect& s) { return Reachable(r, s); });
-    const QRect screen = on == screens.end() ? screens.front() : *on;
+    const bool reachable = on != screens.end();
+    const QRect screen = reachable ? *on : screens.front();
     // Never larger than the screen, unless the window cannot be made that small.
     r.setSize(r.size().boundedTo(screen.size()).expandedTo(minimum));
-    if (on == screens.end()) {
+    if (reachable) {
+        // Back over the right and bottom edges, so that no edge to resize it by is lost.
+        r.moveRight(std::min(r.right(), screen.right()));
+        r.moveBottom(std::min(r.bottom(), screen.bottom()));
+    } else {
         r.moveCenter(screen.center());
-    } else {
-        // Entirely on its screen where it fits, so that no edge to resize it by is lost.
-        r.moveLeft(std::clamp(r.left(), screen.left(),
-                              std::max(screen.left(), screen.right() + 1 - r.width())));
-        r.moveTop(std::clamp(r.top(), screen.top(),
-                             std::max(screen.top(), screen.bottom() + 1 - r.height())));
     }
-    if (r.top() < screen.top()) r.moveTop(screen.top());
-    if (r.left() < screen.left()) r.moveLeft(screen.left());
+    // The left and top edges come last, so that they win when the window is larger than the
+    // screen: its title bar then still starts on the screen.
+    r.moveLeft(std::max(r.left(), screen.left()));
+    r.moveTop(std::max(r.top(), screen.top()));
     return r;
 }
 
